Restoring a deleted event that belongs to the birthdays folder brings back the event but not the folder. If the folder has been deleted in the meantime, the restored birthday is live yet points to a folder that is still deleted, and it stays that way until somebody saves a birthday. Restoring such an event should leave the birthdays folder live as well, under the same rules as saving a birthday: a deleted folder returns with a new revision and its existing name, a missing one is created, and a live one is not marked as changed.

A restore and a birthday save treat the birthdays folder differently today. save_event runs an INSERT into folders with an ON CONFLICT clause before it writes a birthday, so the folder exists and is live by the time the event points to it. restore_event selects only deleted_at for the given id, keeps that stamp and then updates rows in events. It never looks at folder_id, so it cannot know that the event depends on a folder which may itself be deleted.

The save path already accepts that the birthdays folder can be in a deleted state, because its conflict clause has a branch for folders.deleted_at not being NULL. The same state can therefore meet a restore. The result is a live event whose folder_id refers to a folder with a deletion stamp. Whether the interface then hides the event or shows it without a folder depends on the code that reads folders, which I would still have to check, but the stored state is inconsistent either way.

Take a birthday deleted at 900 and a birthdays folder deleted at 950 with revision 3, and restore the birthday at 2000. Under the present lines the event gets deleted_at NULL and updated_at 2000, while the folder keeps deleted_at 950 and revision 3. With the change, the folder also gets deleted_at NULL and updated_at 2000, and its revision becomes next_revision(3), which is probably 4. Its name stays as stored, because the conflict clause does not assign name.

The opposite case matters just as much. If the folder is live with revision 3 and updated_at 700, restoring the birthday at 2000 must leave both values alone, since a new revision would probably make sync treat the folder as changed. The CASE expressions in the existing statement already guarantee this: they keep folders.revision and folders.updated_at when folders.deleted_at IS NULL. I want exactly those rules for a restore, so I reuse the statement rather than write a second one with slightly different behaviour.

That is why the SQL moves into a helper, ensure_birthdays_folder, next to drop_exceptions. It takes the connection and the time stamp and returns store::DbResult<void>, so each caller wraps it in TRY(db(...)) as it does for other statements. The text of the statement stays the same, including the default name and revision 1 for a folder that does not exist yet. In save_event the call and the assignment of folder now share one input.birthday block. The folder is still written before the event, with the same now.

A plain UPDATE that clears deleted_at on the folder would be shorter, but it would do nothing when the folder row is absent, and it would be a second copy of the revival rule. Clearing folder_id on the restored event would also remove the inconsistency, but it would take a birthday out of the place where save_event always puts it. Reviving the folder keeps the event as it was before its deletion, which is what I expect from a restore.

The condition for the restore needs some care. I compare the stored folder_id with birthdays_folder_id() instead of testing kind, because the problem is the reference to the folder and not the type of event. An event with another folder_id, or with none, must not create or revive the birthdays folder as a side effect. The comparison works directly on the std::optional that opt_text returns, and an empty optional is never equal to the id. The check concerns the event that the caller names, not the folders of its replacements.

The order inside restore_event matters too. The statement is replaced by an empty store::Statement before any write, so folder_id has to be read beforehand, together with deleted_at. I store the result as a bool, in_birthdays, and use it once now is known. The early return for an unknown id or an event that is not deleted comes before that point, so neither case touches the folder. The folder write happens inside the transaction that restore_event has already opened, so if a later statement fails, the folder and the events roll back together.

No signature changes. The calendar command that calls save_event compiles as before and gets the same results, and restore_event still returns the restored event or none. What a caller can notice is in the folders table: restoring an event of the birthdays folder can now revive or create that folder. A caller that sends wake signals after a successful restore should probably cover folders as well as events, and that is worth checking separately.

A test should save a birthday, delete it, stamp the folder as deleted and restore the event, then expect the folder's deleted_at to be NULL, its revision to have moved and a custom name to survive. A second case should keep the folder live and expect its revision and updated_at to be identical before and after the restore. A third should restore an ordinary event while the birthdays folder is deleted and expect the folder to stay deleted.

@@ -4,7 +4,9 @@
  * event in one transaction, and finally reads the event back. Deletion stamps a series and its
  * replacement events with the same time, and restoring uses that shared stamp to find which
  * replacements to bring back. The exception rows therefore have to survive a deletion, since they
- * are the link between the two.
+ * are the link between the two. An event of the birthdays folder needs that folder to be live, so
+ * saving a birthday and restoring such an event both create or revive the folder in the same
+ * transaction.
  */
 #include "calendar/event_writes.hpp"
 
@@ -78,6 +80,20 @@
     return row;
 }
 
+// Makes sure the birthdays folder exists and is live, for an event that points to it. A live folder
+// keeps its revision and time, so repeated calls do not mark it as changed; a deleted one is
+// revived with a new revision. An existing name is left alone.
+store::DbResult<void> ensure_birthdays_folder(store::Connection& conn, int64_t now) {
+    return conn.run(
+        "INSERT INTO folders(id,name,system_kind,revision,updated_at,deleted_at) "
+        "VALUES(?1,'Дни рождения','BIRTHDAYS',1,?2,NULL) ON CONFLICT(id) DO UPDATE SET "
+        "revision=CASE WHEN folders.deleted_at IS NULL THEN folders.revision ELSE "
+        "next_revision(folders.revision) END, updated_at=CASE WHEN folders.deleted_at IS "
+        "NULL THEN "
+        "folders.updated_at ELSE ?2 END, deleted_at=NULL",
+        birthdays_folder_id(), now);
+}
+
 // Soft-deletes the live replacement events of the event's exceptions and forgets them.
 store::DbResult<void> drop_exceptions(store::Connection& conn, std::string_view id, int64_t now) {
     // The replacements are found through event_exceptions, so this update must run before the rows
@@ -127,22 +143,12 @@
         // Declared after the guard, so on any early return the transaction is destroyed first,
         // while the lock is still held.
         auto tx = TRY(db(store::Transaction::begin(conn)));
+        std::optional<std::string> folder;
         if (input.birthday) {
-            // Makes sure the birthdays folder exists before an event points to it. A live folder
-            // keeps its revision and time, so repeated saves do not mark it as changed; a deleted
-            // one is revived with a new revision. An existing name is left alone.
-            TRY(db(conn.run(
-                "INSERT INTO folders(id,name,system_kind,revision,updated_at,deleted_at) "
-                "VALUES(?1,'Дни рождения','BIRTHDAYS',1,?2,NULL) ON CONFLICT(id) DO UPDATE SET "
-                "revision=CASE WHEN folders.deleted_at IS NULL THEN folders.revision ELSE "
-                "next_revision(folders.revision) END, updated_at=CASE WHEN folders.deleted_at IS "
-                "NULL THEN "
-                "folders.updated_at ELSE ?2 END, deleted_at=NULL",
-                birthdays, now)));
+            // The folder has to be there before the event points to it.
+            TRY(db(ensure_birthdays_folder(conn, now)));
+            folder = birthdays;
         }
-        std::optional<std::string> folder;
-        if (input.birthday)
-            folder = birthdays;
         if (input.existingId) {
             auto stored = TRY(db(read_event_kind_and_folder(conn, *input.existingId)));
             if (!stored)
@@ -212,7 +218,7 @@
         auto guard = database.lock();
         auto& conn = guard.conn();
         auto tx = TRY(db(store::Transaction::begin(conn)));
-        auto stmt = TRY(db(conn.prepare("SELECT deleted_at FROM events WHERE id=?1")));
+        auto stmt = TRY(db(conn.prepare("SELECT deleted_at, folder_id FROM events WHERE id=?1")));
         stmt.bind_all(id);
         // An unknown id and an event that is not deleted both end here, with nothing written.
         if (!TRY(db(stmt.step())) || stmt.is_null(0))
@@ -220,10 +226,17 @@
         // Kept before the updates below clear it, since it is what identifies the replacements to
         // revive.
         const int64_t deleted_at = stmt.int64(0);
+        // Has to be read before the query is dropped. An event in another folder, or in none,
+        // leaves the birthdays folder as it is.
+        const bool in_birthdays = stmt.opt_text(1) == birthdays_folder_id();
         // The query was stepped to its row but not to its end, so it is dropped here instead of
         // staying open across the updates and the commit.
         stmt = store::Statement();
         const int64_t now = now_unix_millis();
+        // The folder may have been deleted since the event was, and a live event must not point to
+        // a deleted folder.
+        if (in_birthdays)
+            TRY(db(ensure_birthdays_folder(conn, now)));
         // With the series deleted at 900, a replacement stamped 900 comes back and one deleted by
         // itself at 500 stays deleted.
         TRY(db(conn.run(
